When a loaded-library test goes wrong because a symbol is missing, the governing ACL is empty or the first `dlclose` fails while the user thread still runs, the child can crash instead of saying why. Such failures should be reported as ordinary test failures with their cause, so that they can be diagnosed.

The helper `function` casts the result of `dlsym` without looking at it, and `use` calls the pointers straight away. If `put_perm_map_addr` is not exported, `detach` is null, and `use` jumps to address zero at its last line. The child then ends by a signal, and nothing names the missing symbol. I want an `EXPECT_NE` with `dlerror()` in `function` itself. `dlerror()` describes only the latest failure, so one check after all three lookups could report the wrong symbol or no reason at all. `use` then returns before its first call if any of the three pointers is null, which is safe because the failure is already recorded.

The ACL check has a similar weakness. With entries whose first id is 5, `entries.at(0)` gives 5 and the check passes, as it does afterwards. With no entries, `at(0)` throws `std::out_of_range`, and where `use` runs in a `std::thread`, that exception ends the process. I take 0 as the id for an empty list, so the same input gives a plain mismatch of 5 against 0. `governor_in` in the test support already treats an empty list this way. `Governing` has a stream operator, so the message can also show the whole ACL. An `ASSERT` on the list would skip `free_ACL` and `detach`, so I keep an `EXPECT`.

The last case is `ASSERT_EQ(0, dlclose(library))` in the test that unloads the library before its user thread ends. If `dlclose` returns a nonzero value, the assertion leaves the body before `user.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which hides the real failure. With `EXPECT_EQ`, the body goes on to set `is_gone` and join the thread. The check is no weaker, because a failed expectation still makes the child fail.

No passing run behaves differently, and I see no need for a new test: the existing ones already run these lines, and the gain is in what they say when they fail.

@@ -194,7 +194,10 @@
   static void* load() { return dlopen(TAVRIX_BUILD_DIR "/libtavrix.so", RTLD_NOW | RTLD_LOCAL); }
   template <typename Function>
   static Function* function(void* library, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    // dlerror() describes the latest failure only, so it is read before any other lookup.
+    EXPECT_NE(nullptr, symbol) << dlerror();
+    return reinterpret_cast<Function*>(symbol);
   }
   // A lookup by that library, which makes this thread's objects.
   static void use(void* library) {
@@ -203,11 +206,15 @@
     auto* attach = function<decltype(get_perm_map_addr)>(library, "get_perm_map_addr");
     auto* detach = function<decltype(put_perm_map_addr)>(library, "put_perm_map_addr");
     auto* find = function<decltype(get_tavrix_acl)>(library, "get_tavrix_acl");
+    // function() has recorded the failure; a call through null would only hide it behind a signal.
+    if (attach == nullptr || detach == nullptr || find == nullptr) return;
     void* map = attach();
     ASSERT_NE(nullptr, map);
     tavrix_acl_t* acl = nullptr;
     ASSERT_EQ(0, find(map, "a", &acl));
-    EXPECT_EQ(5U, governing_of(*acl).entries.at(0).ace.id);
+    // No entries count as id 0: an exception here would end the process when a thread runs this.
+    const Governing governing = governing_of(*acl);
+    EXPECT_EQ(5U, governing.entries.empty() ? 0U : governing.entries[0].ace.id) << governing;
     free_ACL(acl);
     std::free(acl);
     detach(map);
@@ -230,7 +237,9 @@
     while (!has_used) std::this_thread::yield();
     // dlclose must return 0 and the maps check must show the library gone while the thread that
     // used it is still running.
-    ASSERT_EQ(0, dlclose(library));
+    // A failure must not leave the body here: the thread is not joined yet, and destroying it then
+    // would end the child by std::terminate.
+    EXPECT_EQ(0, dlclose(library)) << dlerror();
     EXPECT_FALSE(is_loaded());
     is_gone = true;
     user.join();
